The tests for fitted texts and progress miss the exact edges where an off-by-one would hide. Progress of 1 of 3 gives 33 whether the program rounds down or to nearest. No caption of exactly 33 units is tried, and the comment there misstates what happens at that length. Status texts just under the limit are untested, and the window caption test can pass without cutting anything. Cover these edges, including characters outside the basic plane. A failure should name its case, and tests that use no main window should not open one.

The checks on progress percentages, fitted texts and captions all concern limits, yet most of their inputs sit well away from the limit they are meant to test. A limit is where a less-than turns into a less-or-equal by accident, so I want inputs directly below, at and above each one.

Progress is the clearest case. The comment says that the percentage is rounded down, and the evidence is 1 of 3 giving 33. One third is 33.3 percent, so rounding to nearest gives 33 as well, and the check cannot tell the two rules apart. With 2 of 3 the value is 66.7 percent: rounding down gives 66 and rounding to nearest gives 67. I add that input, and 199 of 200, which must stay at 99 and not reach 100 early.

Captions have a similar hole, and a wrong comment as well. The present text says that a caption over 33 units is cut to 33. The declaration of `fitCaption` says that the text is kept when it is shorter than the limit, and otherwise loses everything after the limit and gets three dots. So 32 units stay as they are, while exactly 33 units come back as the same 33 followed by "...", which makes 36. The present inputs are 40 units and the word "short", so neither touches that edge.

`FitText` behaves differently at its limit, which is another reason to write both down. A text of exactly 20 units comes back unchanged, one of 19 gains a single blank, and one of 21 loses its last unit. The present checks use 3 units, 25 units and one text with a surrogate pair across the cut. For the 3-unit text they compare only the size of the result, so padding on the wrong side or with the wrong character passes. I compare the whole text instead.

Surrogate pairs need more than one position. With 19 letters before the clef, the pair straddles the cut, and the result is the 19 letters and a dot. With 18 letters before it, the pair occupies units 19 and 20 and must survive whole, even when more text follows. An implementation that drops any pair near the limit passes today and fails on the second input. `fitCaption` gets the same two positions around 33: 32 letters and a clef keep only the letters before the dots, while 31 letters and a clef keep the clef.

These inputs are a table, so I use Qt Test's data functions. The alternative is to append more `QCOMPARE` lines to the existing slots, but the first failure then hides the rest, and the output shows values without saying which edge they stand for. With named rows, each one runs and reports by itself. `fitTextAndCaptionCuts` becomes two slots, one per function, because the two rules differ at their limits. Anyone who runs that slot by name has to use the new names.

Data rows have a cost here. Qt Test calls `init` before every row, and `init` builds and shows a full `TfrmBrwMain`. More than twenty rows of pure arithmetic and string work would each build a browser window and tear it down. So I move the construction from `init` into `window()`, which builds the window at its first call in a slot and returns the same one afterwards. The size, the Ctrl source and the call to `show` stay the same.

The members keep the guarantees that the slots rely on. `init` still resets `messages`, `answerYes` and `ctrl` before each slot, and the Ctrl source reads `ctrl` at the moment of asking, so a later assignment in a slot still counts. The teardown probably resets `win` through the `unique_ptr`, which is harmless when it is empty. A slot that never calls `window()` now runs without a main window, and I expect none of them to depend on one being open in the background.

I considered a second test class for the pure functions, run from `main` beside this one. It would avoid the window too, but two runs in one executable share the command line. A slot name given there would be unknown to one of the classes, and a log file named there could be written twice. Creating the window on demand is smaller and keeps one list of slots.

The status text check shows only that 255 units are refused. It would also pass if the limit were much lower, as long as "link" got through. I add a text of 254 units and require that the panel now begins with its letter. I then send another 255-unit text and require that the panel still shows what it showed before. I compare against what the panel holds, because the point is whether the text is taken and not how the label presents it.

The window caption check has a quieter weakness. At a width of 600 pixels and a W of 12 pixels, the limit is 50 minus 17, which is 33. The product text has 30 units, so the `else` branch runs and the caption is compared with the uncut text. Whether the cut is tested at all depends on the font of the machine. Making the window narrower is no sure remedy, since its minimum width may stop the resize.

A long page title settles it without touching the width. A title of 99 units is accepted, and the caption begins with the page title, so any limit below 99 cuts inside the title. With a limit of 33 the caption must be 33 times x followed by "...". The new slot first requires that the limit lies above 0 and below 99, so with an unusual font it fails openly and does not pass without a cut. It waits for the page's own title before setting the long one, so that a late title event cannot overwrite it.

Both caption slots need the same limit, so the calculation moves into one helper with its explanation. It uses the window's actual width where the present code uses the literal 600. The existing slot has already waited for 600 at that point, so its limit is the same, and its two branches stay as they are.

The remaining progress rows cover 0 of 100, 100 of 100, a maximum of 0 with no progress, and 3,000,000,000 of 4,000,000,000. The last one must give 75 and guards against narrowing to 32 bits, since `progressPercent` takes `qint64`. I leave a negative maximum out, because nothing I know of states what it should give. All the expectations follow from the declared rules and the comments, so the program itself should need no change.

@@ -31,9 +31,10 @@
 }
 } // namespace
 
-// initTestCase writes the pages once and fills two fields of the record. init makes a fresh
-// 900×600 window for each slot, whose Ctrl state comes from the ctrl member instead of the
-// keyboard. cleanup destroys the window and flushes deferred deletions.
+// initTestCase writes the pages once and fills two fields of the record. window() makes a fresh
+// 900×600 window the first time a slot asks for it, whose Ctrl state comes from the ctrl member
+// instead of the keyboard; a slot or data row that never asks runs without one. cleanup destroys
+// the window and flushes deferred deletions.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
@@ -43,10 +44,36 @@
     // The value the sink returns; closeAll reads it as the answer to its question.
     bool answerYes = true;
     std::unique_ptr<shell::TfrmBrwMain> win;
-    // Read by the window through the Ctrl source set in init.
+    // Read by the window through the Ctrl source set in window().
     bool ctrl = false;
 
-    shell::TfrmBrwMain &window() { return *win; }
+    // The slot's window, made at the first call.
+    shell::TfrmBrwMain &window()
+    {
+        if (!win) {
+            win = std::make_unique<shell::TfrmBrwMain>(record);
+            win->setCtrlSource([this] { return ctrl; });
+            win->resize(900, 600);
+            win->show();
+        }
+        return *win;
+    }
+
+    // The caption limit is the window width in widths of W, minus 17. For example, 600 pixels
+    // with a 10-pixel W gives 43 units.
+    int captionLimit()
+    {
+        return window().width() / window().fontMetrics().horizontalAdvance(QLatin1Char('W')) - 17;
+    }
+
+    static QString repeated(int count, char c) { return QString(count, QLatin1Char(c)); }
+    // A character outside the basic plane: two units.
+    static QString clef() { return QString::fromUtf8("\xF0\x9D\x84\x9E"); }
+    // One row of the text fitting tables, whose columns are text and fitted.
+    static void addFitRow(const char *name, const QString &text, const QString &fitted)
+    {
+        QTest::newRow(name) << text << fitted;
+    }
 
     // Waits until the page in a tab has finished loading and been filled.
     void waitLoaded(shell::TbxWebTabSheet *sheet)
@@ -103,10 +130,6 @@
         messages.clear();
         answerYes = true;
         ctrl = false;
-        win = std::make_unique<shell::TfrmBrwMain>(record);
-        win->setCtrlSource([this] { return ctrl; });
-        win->resize(900, 600);
-        win->show();
     }
 
     void cleanup()
@@ -301,14 +324,37 @@
         QCOMPARE(window().tabStrip()->tabText(0), QStringLiteral("abc") + QString(17, QLatin1Char(' ')));
     }
 
+    void progressPercent_data()
+    {
+        QTest::addColumn<qint64>("progress");
+        QTest::addColumn<qint64>("progressMax");
+        QTest::addColumn<int>("percent");
+
+        // Clamped to 0..100.
+        QTest::newRow("below zero") << qint64(-5) << qint64(100) << 0;
+        QTest::newRow("zero") << qint64(0) << qint64(100) << 0;
+        QTest::newRow("at the maximum") << qint64(100) << qint64(100) << 100;
+        QTest::newRow("over the maximum") << qint64(150) << qint64(100) << 100;
+        // Rounded down, also where rounding to nearest would go up.
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << 66;
+        QTest::newRow("just under the maximum") << qint64(199) << qint64(200) << 99;
+        QTest::newRow("beyond 32 bits") << qint64(3000000000) << qint64(4000000000) << 75;
+        // A maximum of 0 hides the bar.
+        QTest::newRow("no maximum") << qint64(5) << qint64(0) << -1;
+        QTest::newRow("no progress, no maximum") << qint64(0) << qint64(0) << -1;
+    }
+
+    void progressPercent()
+    {
+        QFETCH(qint64, progress);
+        QFETCH(qint64, progressMax);
+        QFETCH(int, percent);
+        QCOMPARE(shell::TbxWebTabSheet::progressPercent(progress, progressMax), percent);
+    }
+
     void progressReports()
     {
-        // Progress is rounded down and clamped to 0..100. 150 of 100 gives 100, 1 of 3 gives 33,
-        // and -5 gives 0; a maximum of 0 gives -1.
-        QCOMPARE(shell::TbxWebTabSheet::progressPercent(150, 100), 100);
-        QCOMPARE(shell::TbxWebTabSheet::progressPercent(1, 3), 33);
-        QCOMPARE(shell::TbxWebTabSheet::progressPercent(-5, 100), 0);
-        QCOMPARE(shell::TbxWebTabSheet::progressPercent(5, 0), -1);
         shell::TbxWebTabSheet sheet;
         sheet.show();
         sheet.browserLoadStarted();
@@ -324,6 +370,12 @@
         sheet.WBStatusTextChange(QStringLiteral("link"));
         sheet.WBStatusTextChange(QString(255, QLatin1Char('s')));
         QCOMPARE(sheet.statusPanel()->text(), QStringLiteral("link"));
+        // A text of 254 units is taken, and the next one of 255 leaves it in place.
+        sheet.WBStatusTextChange(repeated(254, 't'));
+        const QString taken = sheet.statusPanel()->text();
+        QVERIFY(taken.startsWith(QLatin1Char('t')));
+        sheet.WBStatusTextChange(repeated(255, 'u'));
+        QCOMPARE(sheet.statusPanel()->text(), taken);
     }
 
     void captionFollowsATabOpenedByAddress()
@@ -409,22 +461,73 @@
         QVERIFY(wide->addressBand()->geometry().right() < small);
     }
 
-    void fitTextAndCaptionCuts()
-    {
+    void fitTextTo20Units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+
         // Short text is padded, and text too long is cut, to exactly 20 units.
-        QCOMPARE(shell::FitText(QStringLiteral("abc"), 20).size(), 20);
-        QCOMPARE(shell::FitText(QString(25, QLatin1Char('a')), 20), QString(20, QLatin1Char('a')));
-        // A character outside the basic plane is never cut in two.
-        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
-        const QString s = QString(19, QLatin1Char('a')) + clef + QStringLiteral("zz");
+        addFitRow("short", QStringLiteral("abc"), QStringLiteral("abc") + repeated(17, ' '));
+        addFitRow("one under", repeated(19, 'a'), repeated(19, 'a') + QLatin1Char(' '));
+        addFitRow("exact", repeated(20, 'a'), repeated(20, 'a'));
+        addFitRow("one over", repeated(21, 'a'), repeated(20, 'a'));
+        addFitRow("long", repeated(25, 'a'), repeated(20, 'a'));
+        // A surrogate pair that ends at the twentieth unit stays whole.
+        addFitRow("pair fits", repeated(18, 'a') + clef(), repeated(18, 'a') + clef());
+        addFitRow("pair fits, more after", repeated(18, 'a') + clef() + QStringLiteral("zz"),
+                  repeated(18, 'a') + clef());
         // Nineteen units plus a surrogate pair would need 21 units. The pair is dropped whole, and
         // a dot fills the twentieth unit.
-        QCOMPARE(shell::FitText(s, 20), QString(19, QLatin1Char('a')) + QLatin1Char('.'));
-        // A caption over 33 units is cut to 33 and "..." is appended; a shorter one is kept as it
-        // is.
-        QCOMPARE(shell::fitCaption(QString(40, QLatin1Char('c')), 33),
-                 QString(33, QLatin1Char('c')) + QStringLiteral("..."));
-        QCOMPARE(shell::fitCaption(QStringLiteral("short"), 33), QStringLiteral("short"));
+        addFitRow("pair across the cut", repeated(19, 'a') + clef() + QStringLiteral("zz"),
+                  repeated(19, 'a') + QLatin1Char('.'));
+    }
+
+    void fitTextTo20Units()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        QCOMPARE(shell::FitText(text, 20), fitted);
+    }
+
+    void fitCaptionTo33Units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+
+        // A caption shorter than 33 units is kept as it is. From 33 units on it is cut to 33 and
+        // "..." is appended.
+        addFitRow("short", QStringLiteral("short"), QStringLiteral("short"));
+        addFitRow("one under", repeated(32, 'c'), repeated(32, 'c'));
+        addFitRow("exact", repeated(33, 'c'), repeated(33, 'c') + QStringLiteral("..."));
+        addFitRow("long", repeated(40, 'c'), repeated(33, 'c') + QStringLiteral("..."));
+        // A surrogate pair is kept whole or dropped whole.
+        addFitRow("pair fits", repeated(31, 'c') + clef() + QStringLiteral("zz"),
+                  repeated(31, 'c') + clef() + QStringLiteral("..."));
+        addFitRow("pair across the cut", repeated(32, 'c') + clef(), repeated(32, 'c') + QStringLiteral("..."));
+    }
+
+    void fitCaptionTo33Units()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        QCOMPARE(shell::fitCaption(text, 33), fitted);
+    }
+
+    void captionOfALongTitleIsCut()
+    {
+        window().resize(600, 400);
+        QTRY_COMPARE(window().width(), 600);
+        window().OpenURL(dir.filePath(QStringLiteral("a.htm")));
+        QTRY_COMPARE(window().pageCount(), 1);
+        shell::TbxWebTabSheet *sheet = window().CurrentPage();
+        waitLoaded(sheet);
+        QTRY_COMPARE(sheet->title(), QStringLiteral("Page A"));
+        // The caption begins with the title, so a limit below 99 units cuts inside it.
+        sheet->WBTitleChange(repeated(99, 'x'));
+        window().UpdateCaption();
+        const int limit = captionLimit();
+        QVERIFY(limit > 0 && limit < 99);
+        QCOMPARE(window().windowTitle(), repeated(limit, 'x') + QStringLiteral("..."));
     }
 
     void captionTruncationForWindowWidth()
@@ -432,10 +535,7 @@
         window().resize(600, 400);
         QTRY_COMPARE(window().width(), 600);
         window().UpdateCaption();
-        const int w = window().fontMetrics().horizontalAdvance(QLatin1Char('W'));
-        // The caption limit is the window width in widths of W, minus 17. For example, 600 pixels
-        // with a 10-pixel W gives 43 units.
-        const int limit = 600 / w - 17;
+        const int limit = captionLimit();
         const QString product = QStringLiteral("Korvane Software Doduvodaz 1.5");
         if (product.size() >= limit)
             QCOMPARE(window().windowTitle(), product.left(limit) + QStringLiteral("..."));
